The language tests check what happens when a translation or its picture is missing, but mostly on widgets that have nothing to lose. A button starts without pictures, so a state that gets emptied looks the same as one left alone. The name plate already shows the character's picture when the lookup is expected to do nothing. Please extend the tests to pin down that a missing translation leaves the text or picture already shown, including one set by an earlier translation or before changing to a language without a file. Existing checks stay, and game code does not change.

The rule these tests guard is simple: if a key has no translation, or the translated picture does not exist, the widget keeps what it shows. The header of GameManager says the same: a missing translation or file leaves the sprite as it is, and each button state takes a picture only when its key has a translation whose file exists. My question is whether the present checks would notice a violation, and in several places they would not.

The button test is the clearest case. It creates an empty button, passes "missing_file", "logo" and "no_such_key", and expects the names "", "lang/zh-Hant/images/logo.png" and "". Those two empty strings are also what the button has before the call. Code that clears a state when its key fails passes just as well as code that leaves the state alone. In a real layout, the first would wipe the picture of a button that merely lacks a translation.

The name plate test has a similar blind spot. It calls setCharNameImage with base and number 3, and the comment says that nothing happens. By then the plate already shows the 6 by 3 picture of number 3, and no check follows the call. If the lookup wrongly found the plate from base, it would put the same picture there again and nobody would know.

The sprite and text tests have a milder form of the gap. Each loop pass starts from a fresh widget with the built-in picture or the layout's text. So they show that a miss keeps the starting content, but not that it keeps content which an earlier call put there. A screen that is refreshed meets that second situation, so it deserves its own checks.

I fix this by giving the widgets something to lose, inside the existing tests where the rule is already described. Asserting in the button test that the sprites behind the button are unchanged would be an alternative, but with an empty button there is still nothing to observe. A button that starts with real pictures makes the texture names themselves sufficient.

For those starting pictures I need a file that certainly exists, because I do not want to rely on what a button records for a missing file. The translated content has a picture for "char_name3", the key the name plate uses for number 3. I build its path from getImageLanguageDir and getImageLanguage, and I assert that it differs from the logo's path. Without that assertion, a fixture where both keys named one file would make the comparison meaningless.

Take the keys "logo", "missing_file" and "no_such_key" for normal, pressed and disabled. On an empty button the names afterwards are the logo's path, "" and "", whether the misses are ignored or clear their states. On the filled button, correct behaviour gives the logo's path followed by the name plate's path twice, while clearing gives "" in the last two and fails. I rotate the three keys through the states, because a mistake could sit in a single state. I also cover a button where all three keys succeed and one where all three fail.

For the name plate, the order of calls matters. I call setCharNameImage with base and number 3 while the plate still has its built-in 10 by 10 picture. Number 3 has a translation, so only the starting node can prevent a change. If the lookup matched by mistake, the plate would become 6 by 3 and the check on its size would fail. The existing call with base later in the test stays, since it still shows that the call returns safely.

After the plate shows number 3, I ask for number 2, which has no translation, and expect 6 by 3 again. The present check for number 2 can only prove that the built-in size survives. I also add a tree where "SpriteBase" exists but its child is called "SpriteOther". That child must keep its texture and frame, so that a partial match of the path never changes a sprite with another name.

For sprites, comparing texture pointers alone is not quite enough. The frame is separate state: a sprite can keep its texture while its rectangle or content size changes, and it would then be drawn wrongly. A small helper therefore checks that the texture rectangle is still 0, 0, 10, 10 and that the content size is still 10 by 10. The pointer comparison stays with the callers, which hold the original texture. The misses are then repeated on a sprite that already shows the logo, and its texture and its 4 by 2 size must survive each of them.

For texts, I make a second call with the key "absent" and an empty default on the same label, text widget and button. In the first case the widget begins with the layout's text and the first call shows "確定". The second call must leave "確定" in place. An implementation that remembered the layout's text and restored it would pass the present checks, but it would fail here. Doing this inside the loop covers the three overloads for each row without a second table.

There is also the step between two languages. The header promises that readLanguageFile returns false and leaves the tables empty when the language has no file. The test of the missing directory starts with empty tables, so it cannot tell whether old entries are dropped. The new test reads "zh-Hant" first, changes to "zh", and expects the default "決定", no image name, and empty background and event lists. Before the change those tables hold "確定", "logo.png" and one name in each list, so stale entries would show.

In the same test, a sprite and a label that took their content from "zh-Hant" are offered the same keys again after the change. They keep the logo and "確定", because the empty tables offer no replacement and the label gets no default. I leave the font path out of this test. Whether the font file name from the earlier language survives a failed read is not something the header states, and I do not want to turn a guess into a requirement.

The implementation of these functions lies outside this file, so I rely on the header's comments and on checks that already hold. It is probably built from one load per button state, which is what the comment on the button overload implies, but that is still to be confirmed by running the tests. No production code needs to change, and the present checks remain with their expected values. The added checks need no new fixture files, since every key they use already occurs in the tests of the translated content or follows from the number of the name plate.

@@ -19,6 +19,13 @@
     // 2 and 6 by 3, so the size alone tells whether a sprite was changed.
     return engine::Sprite::createWithTexture(engine::TextureCache::getInstance().getWhiteTexture(),
                                              engine::Rect(0, 0, 10, 10));
+}
+
+// The frame is state of its own: a sprite can keep its texture and still show another part of it or
+// take another size. The callers compare the texture themselves.
+void expectBuiltInFrame(const engine::Sprite* sprite) {
+    EXPECT_EQ(sprite->getTextureRect(), engine::Rect(0, 0, 10, 10));
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(10, 10));
 }
 
 }  // namespace
@@ -52,6 +59,14 @@
     engine::Texture2D* builtIn = sprite->getTexture();
     manager()->setImageLanguage(sprite, "logo", engine::ui::TextureResType::LOCAL);
     EXPECT_EQ(sprite->getTexture(), builtIn);
+    expectBuiltInFrame(sprite);
+
+    // A label likewise keeps the text of the layout, unless the caller has a default to show.
+    engine::Label* label = engine::Label::createWithTTF("レイアウトの文字", "fonts/layout.ttf", 20);
+    manager()->setTextLanguage(label, "menu_ok", "");
+    EXPECT_EQ(label->getString(), "レイアウトの文字");
+    manager()->setTextLanguage(label, "menu_ok", "決定");
+    EXPECT_EQ(label->getString(), "決定");
 }
 
 TEST_F(LanguageTest, TranslationFileFillsTheTablesAndTheFont) {
@@ -82,6 +97,34 @@
     // Reading again gives the same tables, not doubled lists.
     ASSERT_TRUE(manager()->readLanguageFile());
     EXPECT_EQ(manager()->getNovelImageBgList(), (std::vector<std::string>{"room.png"}));
+}
+
+// Changing to a language without a file empties the tables of the language before. Sprites and
+// labels that took something from those tables go on showing it, since nothing replaces it.
+TEST_F(LanguageTest, LanguageWithoutFileDropsTheTablesButNotWhatIsShown) {
+    useContent("translated");
+    useLanguage("zh-Hant");
+    ASSERT_TRUE(manager()->readLanguageFile());
+    engine::Sprite* sprite = spriteWithBuiltInPicture();
+    manager()->setImageLanguage(sprite, "logo", engine::ui::TextureResType::LOCAL);
+    ASSERT_EQ(sprite->getContentSize(), engine::Size(4, 2));
+    engine::Texture2D* translated = sprite->getTexture();
+    engine::Label* label = engine::Label::createWithTTF("レイアウトの文字", "fonts/layout.ttf", 20);
+    manager()->setTextLanguage(label, "menu_ok", "");
+    ASSERT_EQ(label->getString(), "確定");
+
+    useLanguage("zh");  // lang/zh-Hans does not exist
+    EXPECT_FALSE(manager()->readLanguageFile());
+    EXPECT_EQ(manager()->getTextLanguage("menu_ok", "決定"), "決定");
+    EXPECT_EQ(manager()->getImageLanguage("logo", ""), "");
+    EXPECT_TRUE(manager()->getNovelImageBgList().empty());
+    EXPECT_TRUE(manager()->getNovelImageEventsList().empty());
+
+    manager()->setImageLanguage(sprite, "logo", engine::ui::TextureResType::LOCAL);
+    EXPECT_EQ(sprite->getTexture(), translated);
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(4, 2));
+    manager()->setTextLanguage(label, "menu_ok", "");
+    EXPECT_EQ(label->getString(), "確定");
 }
 
 // readLanguageJson drops the old tables even when the new text cannot be parsed: "a" is known
@@ -129,12 +172,23 @@
         engine::Texture2D* builtIn = sprite->getTexture();
         manager()->setImageLanguage(sprite, c.key, c.resType);
         EXPECT_EQ(sprite->getTexture() != builtIn, c.changes);
+        if (!c.changes) expectBuiltInFrame(sprite);
     }
     engine::Sprite* sprite = spriteWithBuiltInPicture();
     manager()->setImageLanguage(sprite, "logo", engine::ui::TextureResType::LOCAL);
     // The sprite began with a 10 by 10 frame. Still finding that size would mean that the texture
     // was swapped but the old frame kept.
     EXPECT_EQ(sprite->getContentSize(), engine::Size(4, 2)) << "the whole translated picture is the frame";
+
+    // A picture set by an earlier translation is kept in the same way as the built-in one.
+    engine::Texture2D* translated = sprite->getTexture();
+    for (const Case& c : cases) {
+        if (c.changes) continue;
+        SCOPED_TRACE(c.key);
+        manager()->setImageLanguage(sprite, c.key, c.resType);
+        EXPECT_EQ(sprite->getTexture(), translated);
+        EXPECT_EQ(sprite->getContentSize(), engine::Size(4, 2));
+    }
 }
 
 // The plate is found by node names, "SpriteBase" below the given root and "SpriteName" below that,
@@ -152,9 +206,15 @@
     root->addChild(base, 0, "SpriteBase");
     base->addChild(plate, 0, "SpriteName");
 
+    engine::Texture2D* builtIn = plate->getTexture();
     manager()->setCharNameImage(root, 2);  // no translation of char_name2
     // The plate still has the built-in size, so a missing translation does not blank it.
     EXPECT_EQ(plate->getContentSize(), engine::Size(10, 10));
+    // Number 3 has a picture, so here the starting node alone keeps the plate from changing. Once
+    // the plate shows number 3, a wrong match would go unnoticed.
+    manager()->setCharNameImage(base, 3);
+    EXPECT_EQ(plate->getTexture(), builtIn);
+    expectBuiltInFrame(plate);
     manager()->setCharNameImage(root, 3);
     EXPECT_EQ(plate->getContentSize(), engine::Size(6, 3));
     // Searching starts at the children of the node passed in. The base has "SpriteName" directly
@@ -162,6 +222,20 @@
     // need only return.
     manager()->setCharNameImage(base, 3);  // no plate below: nothing happens
     manager()->setCharNameImage(nullptr, 3);
+
+    // Without a translation the plate keeps the character it shows.
+    manager()->setCharNameImage(root, 2);
+    EXPECT_EQ(plate->getContentSize(), engine::Size(6, 3));
+
+    // Half of the path is no match: a sprite of another name below "SpriteBase" is left alone.
+    engine::Node* otherRoot = engine::Node::create();
+    engine::Node* otherBase = engine::Node::create();
+    engine::Sprite* other = spriteWithBuiltInPicture();
+    otherRoot->addChild(otherBase, 0, "SpriteBase");
+    otherBase->addChild(other, 0, "SpriteOther");
+    manager()->setCharNameImage(otherRoot, 3);
+    EXPECT_EQ(other->getTexture(), builtIn);
+    expectBuiltInFrame(other);
 }
 
 // The shown text is the translation if there is one, else the default if it is not empty, else
@@ -203,6 +277,15 @@
         manager()->setTextLanguage(button, c.key, c.defaultText);
         EXPECT_EQ(button->getTitleText(), c.shown);
         EXPECT_EQ(button->getTitleFontName(), "lang/zh-Hant/fonts/hant.ttf");
+
+        // With neither a translation nor a default, a second call keeps what the first one left,
+        // also where that is no longer the text of the layout.
+        manager()->setTextLanguage(label, "absent", "");
+        EXPECT_EQ(label->getString(), c.shown);
+        manager()->setTextLanguage(text, "absent", "");
+        EXPECT_EQ(text->getString(), c.shown);
+        manager()->setTextLanguage(button, "absent", "");
+        EXPECT_EQ(button->getTitleText(), c.shown);
     }
 }
 
@@ -218,4 +301,34 @@
     EXPECT_EQ(button->getNormalTextureName(), "");
     EXPECT_EQ(button->getPressedTextureName(), "lang/zh-Hant/images/logo.png");
     EXPECT_EQ(button->getDisabledTextureName(), "");
-}
+
+    // The button above began without pictures, so a state that was emptied would look like one left
+    // alone. These buttons begin with a picture in every state, the one of name plate 3, because
+    // that file is known to exist.
+    const std::string before = manager()->getImageLanguageDir() + manager()->getImageLanguage("char_name3", "");
+    const std::string logo = "lang/zh-Hant/images/logo.png";
+    ASSERT_NE(before, logo);
+    struct Case {
+        const char* normalKey;
+        const char* pressedKey;
+        const char* disabledKey;
+    };
+    const Case cases[] = {
+        {"logo", "missing_file", "no_such_key"},
+        {"no_such_key", "logo", "missing_file"},
+        {"missing_file", "no_such_key", "logo"},
+        {"logo", "logo", "logo"},
+        {"missing_file", "no_such_key", "missing_file"},
+    };
+    // Of the keys used here only "logo" leads to a picture.
+    const auto expected = [&](const std::string& key) { return key == "logo" ? logo : before; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.normalKey) + " / " + c.pressedKey + " / " + c.disabledKey);
+        engine::ui::Button* filled = engine::ui::Button::create(before, before, before);
+        manager()->setImageLanguage(filled, c.normalKey, c.pressedKey, c.disabledKey,
+                                    engine::ui::TextureResType::LOCAL);
+        EXPECT_EQ(filled->getNormalTextureName(), expected(c.normalKey));
+        EXPECT_EQ(filled->getPressedTextureName(), expected(c.pressedKey));
+        EXPECT_EQ(filled->getDisabledTextureName(), expected(c.disabledKey));
+    }
+}
